Text that contains tab characters is handed to Qt untouched, so the stops a tab jumps to are whatever Qt uses by default and have no relation to the font size or the device resolution. The same line can therefore have a wide gap on screen and hardly any on paper. Tabs should move the text to stops eight spaces of the current font apart, both when text is drawn and when its width is measured. The gap a tab leaves should be filled with the brush colour like the rest of the line. Text without tabs must come out as it does today.

TextOut turns the UTF-8 text into one QString and passes it to a single drawText call, and WidthOf passes the same conversion to horizontalAdvance. Neither looks at the characters, so a tab goes into Qt's own text layout. That layout places tabs at a default distance, which is 80 device units as far as I know, and nothing here sets another one. A fixed number of device units is the wrong measure for a canvas that serves both screens and printers.

Take "Q1", a tab and "ABC" at 12 points, in a face whose Latin letters and spaces are half an em wide. At 96 dpi a half-width character is 8 units, so "Q1" ends at 16 and "ABC" probably starts at 80, which is 0.83 inch from the left. At 1200 dpi the same character is 100 units, so "Q1" ends at 200 and the next multiple of 80 is 240, which is 0.2 inch. The gap shrinks from eight characters to less than half of one.

There is a second problem behind the text. The line relies on opaque background mode to fill its box, and Qt probably skips a tab when it draws the items of a line, so no background is painted there. The Canvas contract says that TextWidth is the width of the opaque box that TextOut fills. A bare strip in the middle of a line breaks that promise, because whatever was drawn earlier shows through.

I define the stops in terms of the font: one every eight spaces. RunsOf cuts a line at its tabs and gives each run a start offset from the line's left edge. For the example, the stop distance is 64 units at 96 dpi and 800 units at 1200 dpi. "ABC" then starts at 64 or 800, which is two thirds of an inch in both cases, and the measured widths are 88 and 1100.

Drawing and measuring have to agree, so both go through RunsOf. WidthOf returns the start of the last run plus that run's advance, and TextOut draws each run at its own start. page_output.cpp measures with MeasureOn on the printer before its pages are drawn, so a rule that lived only in TextOut would lay out one width and print another.

The simplest alternative is to replace each tab with a number of spaces. That works in a fixed-pitch face, but the fonts module also maps "System" to the proportional IPAPGothic. There the text before a tab rarely ends on a multiple of the space width, so columns in successive lines would miss each other by part of a space. Giving each run an explicit start puts it on the stop in any face. A QTextOption with its own tab distance is another route, but it would need different calls for drawing and for measuring, and it would probably leave the gap unpainted.

Rounding needs care. Suppose a space is 6.7 units wide, so that eight spaces are 53.6 units, which an integer metric reports as 54. Sixteen characters are 107.2 units, reported as 107. Integer division of 107 by 54 gives 1, so the following tab would go to 108 and leave a gap of a single unit. I therefore compute the stops with QFontMetricsF and round only where a run starts.

Even with fractions, a run that ends exactly on a stop can fall a hair short of it. I add half a space to the end before dividing, so a stop that close counts as already reached. In the same example, 107.2 plus 3.35 divided by 53.6 truncates to 2, and the next run starts at the third stop, at 161 after rounding. A run that ends a full space before a stop still uses that stop. A tab therefore always leaves at least about half a space.

The other cases follow from splitting the line. A leading tab gives an empty first run and puts the text on the first stop. Two tabs in a row move on by two stops. A trailing tab gives an empty last run, so the width reaches the stop and the background is painted up to it. I keep the stop distance at one unit or more, so that a font without an advance for the space cannot cause a division by zero.

For the background, TextOut first fills a rectangle from x to the start of the last run, as high as the font's ascent plus descent, in the brush colour. The runs are then drawn over it, and opaque mode still fills the box behind each of them. I fill before drawing any text so that a glyph that reaches slightly beyond its advance is not cut off by the fill of a gap. The fill uses integer metrics, so its edge might differ by a unit from the box Qt paints itself. I accept that for lines with tabs.

A line without a tab keeps its present path. RunsOf returns one run with offset 0 before it builds any fractional metrics, the fill is skipped, and drawText gets the same point and the same string as now. The width is 0 plus the same horizontalAdvance. The only order that changes in TextOut is that Font() now comes before the conversion, because the metrics must be current when the line is cut. The shaping comment needs a small correction too, since a line with tabs is shaped more than once.

A test should compare widths on one device without hard-coding pixels. "A", a tab and "B" should measure as eight spaces plus "B" within one unit of rounding, and a trailing tab should reach the first stop. On a QImage painted in another colour beforehand, a pixel in the gap should have the brush colour. Measuring at two resolutions should give widths in about the same ratio as the resolutions. A plain line should still measure the same as horizontalAdvance.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qt/fonts.h"
 #include "qt/qt_strings.h"
@@ -18,9 +21,41 @@
 void SetFace(QFont& font, const std::string& face) { font.setFamily(ToQString(face)); }
 void SetPoints(QFont& font, int32_t points) { font.setPointSize(points > 0 ? points : 1); }
 
-// The width of `text` by `metrics` (of `face` at `points` on `device`), remembered by the
-// kind and resolution of the device: the preview measures the same lines on every paint, and
-// an answer key its sheet's lines again.
+// Tab stops stand this many spaces of the font in use apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, and where it starts: device units from the line's left.
+struct Run {
+    QString text;
+    int start = 0;
+};
+
+// `line` cut at its tabs, each run after the first on the next tab stop. There is always at
+// least one run; a line without tabs is a single run at 0.
+std::vector<Run> RunsOf(const QFontMetrics& metrics, const QString& line) {
+    const QChar tab = QLatin1Char('\t');
+    if (!line.contains(tab)) return {Run{line, 0}};
+    // Stops in whole units would drift away from the text, so only a run's start is rounded.
+    const QFontMetricsF exact(metrics);
+    const QString spaces(kTabSpaces, QLatin1Char(' '));
+    const qreal stop = std::max<qreal>(1, exact.horizontalAdvance(spaces));
+    const qreal halfSpace = stop / kTabSpaces / 2;
+    const QStringList parts = line.split(tab);
+    std::vector<Run> runs;
+    int start = 0;
+    for (const QString& part : parts) {
+        runs.push_back(Run{part, start});
+        // A stop less than half a space ahead counts as reached: the tab goes to the next.
+        const qreal end = start + exact.horizontalAdvance(part);
+        const int reached = static_cast<int>((end + halfSpace) / stop);
+        start = qRound((reached + 1) * stop);
+    }
+    return runs;
+}
+
+// The width of `text`, its tabs included, by `metrics` (of `face` at `points` on `device`),
+// remembered by the kind and resolution of the device: the preview measures the same lines
+// on every paint, and an answer key its sheet's lines again.
 int32_t WidthOf(const QFontMetrics& metrics, const std::string& face, int32_t points,
                 const QPaintDevice& device, const std::string& text) {
     thread_local std::unordered_map<std::string, int32_t> known;
@@ -33,7 +68,9 @@
     key += text;
     if (const auto it = known.find(key); it != known.end()) return it->second;
     if (known.size() >= 4096) known.clear();  // a bound, not a policy: a page needs few
-    const auto width = static_cast<int32_t>(metrics.horizontalAdvance(ToQString(text)));
+    const std::vector<Run> runs = RunsOf(metrics, ToQString(text));
+    const Run& last = runs.back();
+    const auto width = static_cast<int32_t>(last.start + metrics.horizontalAdvance(last.text));
     known.emplace(std::move(key), width);
     return width;
 }
@@ -68,10 +105,10 @@
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const QString line = ToQString(text);
     Font();
-    // Opaque mode fills the line's box (advance × ascent + descent) in the brush colour as
-    // the text is laid out, so the text is shaped once.
+    const std::vector<Run> runs = RunsOf(*metrics_, ToQString(text));
+    // Opaque mode fills a run's box (advance × ascent + descent) in the brush colour as the
+    // run is laid out, so a line without tabs is shaped once.
     // The painter's state is changed only where it differs from what the canvas set last.
     if (background_ != brush_) {
         painter_.setBackgroundMode(Qt::OpaqueMode);
@@ -82,7 +119,15 @@
         painter_.setPen(QPen(text_));
         pen_ = text_;
     }
-    painter_.drawText(QPoint(x, y + metrics_->ascent()), line);
+    // The gaps that tabs leave belong to no run: the box up to the last run is filled first,
+    // so that no glyph reaching into a gap is painted over.
+    if (const int lastStart = runs.back().start; lastStart > 0) {
+        painter_.fillRect(QRect(x, y, lastStart, metrics_->height()), brush_);
+    }
+    const int baseline = y + metrics_->ascent();
+    for (const Run& run : runs) {
+        painter_.drawText(QPoint(x + run.start, baseline), run.text);
+    }
 }
 
 void QtCanvas::SetTextColor(Color color) { text_ = QColor(color.r, color.g, color.b); }
